The repair sentences in FindingText build the same phrases by hand in several places. The line of a colour word, as "(line 4)" or "on line 4", is formatted separately wherever it is needed, and so are the clause saying what a sticker reads and the remarks about equivalent places after a missing or extra word. A change of wording, or of how the form without line numbers reads, must therefore be repeated by hand, and the two forms can drift apart. Give these shared phrases a single wording each, and keep the text of all findings exactly as it is today, with and without line numbers.

The need here is maintenance, not a wrong answer. FindingText has two modes, chosen by lines_: with lines, a place is named together with the line of its word, and without lines it is named alone. That choice is made again in each sentence that mentions a line, so the two modes are kept in step only by careful copying.

The bracketed form " (line N)" is assembled in three of the places I am about to touch. sticker appends it to a name, missingWordText puts it after "before the first colour word", and the centre lambda in repair puts it after a face name. The " on line N" form is assembled twice more: once for the last colour word read, which a missing word pushes past the cube, and once for the colour word after the 54th in tooManyText. All five spell out std::to_string(words_.line(...)) and a fallback for the mode without lines.

The clause "X reads C" has the same problem. repair writes it out for one changed sticker, twice for two exchanged stickers and twice again for two changed stickers. The exchanged case first copies the colours into a and b, while the other cases call stickerAt inline. The sentences agree today, but nothing in the code makes them agree.

The third repetition is in the remarks driven by samePlaces. For a missing word, the singular and plural branches both end in the colour followed by " there, the cube is the same." For an extra word, both branches end in the colour followed by " just after it instead, the cube is the same." Only the beginnings differ, so a correction to either ending has to be made twice.

I want the shared phrases to be file-local functions in an unnamed namespace. Private members of FindingText would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. The cost is that a free function cannot read words_ and lines_, so the functions that name a line take a const FileWords& and a bool. That is acceptable for short functions, and it makes the dependence on the mode visible at each call.

Two functions cover the naming of lines. lineNote returns " (line N)" for colour word i, or an empty string without lines. readWord returns the colour of word i followed by " on line N", or the colour alone. I keep them apart because the two forms do different grammatical work: one follows a name in brackets, the other is part of the sentence. A single function with a style flag would only move the branching elsewhere.

sticker needs care, because it has a second condition. It adds a line only when s < words_.colourWords(), since a sticker that no word filled has no line. I pass lines_ && s < words_.colourWords() as the flag, so lineNote never looks up a line for such a sticker. If the file gives 53 colour words and s is 53, the comparison is false and the result is the plain name, as it is now. The other callers of lineNote pass lines_ alone, which is the condition they test today.

For a missing word, take samePlaces as 2 and the proposed colour as Gn. The present branch adds " With it up to 2 places later, among the Gn there, the cube is the same." The new sameCubeLater builds the shared ending "Gn there, the cube is the same." first and puts the plural beginning before it, which gives the same text. With samePlaces equal to 1 the result is " With it one place later, after the Gn there, the cube is the same." With 0 it returns an empty string, so missingWordText can append the result without a condition of its own.

The remark about the word pushed off the cube has the most delicate punctuation. Suppose the word read as sticker 53 is Rd on line 12. With lines, the text is " The Rd on line 12, read as Right row 3 column 3, is then the colour word after the 54th, which vestrel does not read." Without lines, both commas disappear: " The Rd read as Right row 3 column 3 is then the colour word after the 54th, which vestrel does not read." Today the first comma is hidden inside the " on line " expression and the second has its own conditional. In pushedOffText one comma variable serves both positions, so the pair appears or disappears together.

The condition on that remark stays the same with its sense turned round. Now the text is added when heardColourWords() >= kStickerCount, and pushedOffText returns an empty string when the count is below kStickerCount. A file with 53 colour words therefore gets no such remark, and one with 54 or 55 does. The order of the remarks in missingWordText also stays: first the equivalent places, then the byte-order-mark advice, then the pushed-off word.

In tooManyText the variable after becomes a call of readWord for index kStickerCount. That index is the colour word after the 54th, which FileWords keeps for exactly this purpose. If that word is Be on line 14, after is "Be on line 14" with lines and "Be" without, under both the present and the new expression. The closing remark becomes sameCubeWithout, with the same rule for 0, 1 and more than 1.

In repair I prefer two lambdas to free functions, because the "reads" clause needs sticker, which is a member. shown gives the colour that the record has at a sticker, and reads joins it to the sticker's name. For a sticker 0 that reads Bk on line 1, with Be proposed, the sentence is still "Front row 1 column 1 (line 1) reads Bk; with Be there the cube is real." The exchanged-centres sentence names both places before both colours, so it uses shown and not reads. The local cube and the copies a and b then have no further use.

Little else has to change. The new functions name FileWords and Repair directly, so I include the headers that declare them instead of relying on finding_text.h to bring them in. The explanation of samePlaces and the reason for the 54-word condition move to the functions that now hold that logic. The report calls repair and cubeFinding with the same arguments and gets the same strings, so nothing changes for it.

Tests should compare whole sentences, because a lost space or comma is the likeliest mistake in work like this. I would pin a missing word and an extra word with samePlaces at 0, 1 and 2, both with and without lines, and the pushed-off remark with 53 and with 54 colour words. I would also pin two exchanged centres, two exchanged ordinary stickers, two changed stickers, and sticker called with an index equal to colourWords(). Each expected text can be derived from the present code, so these tests should pass before the work as well as after it.

@@ -12,21 +12,70 @@
 #include <algorithm>
 #include <string_view>
 
+#include "check/file_words.h"
 #include "check/near_miss.h"
+#include "check/repair.h"
 #include "check/wording.h"
 #include "cube/pieces.h"
 #include "tools/file_start.h"
 
 namespace vestrel::check {
 
+namespace {
+
+// " (line 4)", to follow the name of the place that colour word i fills; empty without lines.
+std::string lineNote(const FileWords& words, bool lines, int i) {
+  return lines ? " (line " + std::to_string(words.line(i)) + ')' : "";
+}
+
+// Colour word i as read: "Be on line 4", or "Be" without lines.
+std::string readWord(const FileWords& words, bool lines, int i) {
+  return colour(words.code(i)) +
+         (lines ? " on line " + std::to_string(words.line(i)) : "");
+}
+
+// For a missing word, samePlaces counts the further places where the same colour could go and give
+// the same cube: putting a colour next to a run of that colour changes nothing. Empty when there
+// is no such place.
+std::string sameCubeLater(const Repair& r) {
+  if (r.samePlaces < 1) return {};
+  const std::string ending =
+      colour(r.colour) + " there, the cube is the same.";
+  if (r.samePlaces == 1) return " With it one place later, after the " + ending;
+  return " With it up to " + std::to_string(r.samePlaces) +
+         " places later, among the " + ending;
+}
+
+// For an extra word, samePlaces counts the words of the same colour that follow, any one of which
+// could be dropped instead for the same cube. Empty when there is no such word.
+std::string sameCubeWithout(const Repair& r) {
+  if (r.samePlaces < 1) return {};
+  const std::string ending =
+      colour(r.colour) + " just after it instead, the cube is the same.";
+  if (r.samePlaces == 1) return " Without the " + ending;
+  return " Without any of the " + std::to_string(r.samePlaces) + " " + ending;
+}
+
+// When the file gave at least 54 colour words (heardColourWords() counts up to 55), a word
+// inserted among them pushes the one read as sticker 53 off the cube. Empty when it gave fewer.
+std::string pushedOffText(const FileWords& words, bool lines) {
+  if (words.heardColourWords() < kStickerCount) return {};
+  const int last = kStickerCount - 1;
+  // With its line named, "read as ..." stands between commas.
+  const std::string comma = lines ? "," : "";
+  return " The " + readWord(words, lines, last) + comma + " read as " +
+         stickerName(last) + comma +
+         " is then the colour word after the 54th, which vestrel does not "
+         "read.";
+}
+
+}  // namespace
+
 // Only stickers read from a colour word have a line, so an index at or past colourWords() is named
 // without one.
 std::string FindingText::sticker(StickerIndex s) const {
-  std::string name = stickerName(s);
-  if (lines_ && s < words_.colourWords()) {
-    name += " (line " + std::to_string(words_.line(s)) + ')';
-  }
-  return name;
+  return stickerName(s) +
+         lineNote(words_, lines_ && s < words_.colourWords(), s);
 }
 
 std::string FindingText::stickers(const std::vector<StickerIndex>& list) const {
@@ -78,23 +127,12 @@
   } else {
     text = "a word is missing where " + stickerName(place) + " belongs, " +
            (place == 0
-                ? "before the first colour word" +
-                      (lines_ ? " (line " + std::to_string(words_.line(0)) + ')'
-                              : std::string())
+                ? "before the first colour word" + lineNote(words_, lines_, 0)
                 : "just after " + sticker(place - 1)) +
            ": with " + colour(r.colour) + " there" + later +
            " the cube is real.";
   }
-  // samePlaces counts the further places where the same colour could go and give the same cube:
-  // putting a colour next to a run of that colour changes nothing.
-  if (r.samePlaces == 1) {
-    text += " With it one place later, after the " + colour(r.colour) +
-            " there, the cube is the same.";
-  } else if (r.samePlaces > 1) {
-    text += " With it up to " + std::to_string(r.samePlaces) +
-            " places later, among the " + colour(r.colour) +
-            " there, the cube is the same.";
-  }
+  text += sameCubeLater(r);
   // When the word missing at place 0 is a lone skipped word that isMarkedColourWord recognises,
   // the byte-order-mark advice is added, with its first character replaced by "T" so that it
   // starts a sentence.
@@ -102,18 +140,7 @@
       tools::isMarkedColourWord(gap.first.head)) {
     text += " T" + std::string(tools::kByteOrderMarkAdvice.substr(1)) + '.';
   }
-  // heardColourWords() counts up to 55, so this holds when the file gave at least 54 colour words,
-  // and then the inserted word pushes the one read as sticker 53 off the cube.
-  if (words_.heardColourWords() >= kStickerCount) {
-    // The last colour word read moves past the cube.
-    const int last = kStickerCount - 1;
-    text += " The " + colour(words_.code(last)) +
-            (lines_ ? " on line " + std::to_string(words_.line(last)) + ","
-                    : std::string()) +
-            " read as " + stickerName(last) + (lines_ ? "," : "") +
-            " is then the colour word after the 54th, which vestrel does "
-            "not read.";
-  }
+  text += pushedOffText(words_, lines_);
   return text;
 }
 
@@ -121,10 +148,7 @@
 // words_, then fills the last place, so its colour and line are named.
 std::string FindingText::tooManyText(const Repair& r) const {
   const int word = r.first;
-  const std::string after =
-      colour(words_.code(kStickerCount)) +
-      (lines_ ? " on line " + std::to_string(words_.line(kStickerCount))
-              : std::string());
+  const std::string after = readWord(words_, lines_, kStickerCount);
   std::string text = lineLead(words_.line(word)) + "the " + colour(r.colour) +
                      " read as " + stickerName(word) +
                      " is one word too many; ";
@@ -140,15 +164,7 @@
     text += "with the colour word after it (" + after +
             ") in its place, the cube is real.";
   }
-  // Here samePlaces counts the words of the same colour that follow, any one of which could be
-  // dropped instead for the same cube.
-  if (r.samePlaces == 1) {
-    text += " Without the " + colour(r.colour) +
-            " just after it instead, the cube is the same.";
-  } else if (r.samePlaces > 1) {
-    text += " Without any of the " + std::to_string(r.samePlaces) + " " +
-            colour(r.colour) + " just after it instead, the cube is the same.";
-  }
+  text += sameCubeWithout(r);
   return text;
 }
 
@@ -179,29 +195,31 @@
 // Each kind of repair becomes one sentence: the colours now read come from the record, and the
 // proposed ones from r.
 std::string FindingText::repair(const Repair& r) const {
-  const CubeState& cube = reading_.record;
+  // The colour that the record has at a sticker, and the sticker named with that colour.
+  const auto shown = [&](StickerIndex s) {
+    return colour(stickerAt(reading_.record, s));
+  };
+  const auto reads = [&](StickerIndex s) {
+    return sticker(s) + " reads " + shown(s);
+  };
   switch (r.kind) {
     case RepairKind::kStickerChanged:
-      return sticker(r.first) + " reads " + colour(stickerAt(cube, r.first)) +
-             "; with " + colour(r.colour) + " there the cube is real.";
+      return reads(r.first) + "; with " + colour(r.colour) +
+             " there the cube is real.";
     case RepairKind::kStickersExchanged: {
-      const ColourCode a = stickerAt(cube, r.first),
-                       b = stickerAt(cube, r.second);
       // When both exchanged stickers are face centres, they are named as the centres of their
       // faces, with the line of each when lines are shown, instead of by row and column.
       if (r.first == centreOf(faceOfSticker(r.first)) &&
           r.second == centreOf(faceOfSticker(r.second))) {
         const auto centre = [&](StickerIndex s) {
           return std::string(kFaceNames[faceOfSticker(s)]) +
-                 (lines_ ? " (line " + std::to_string(words_.line(s)) + ')'
-                         : std::string());
+                 lineNote(words_, lines_, s);
         };
         return "the centres of " + centre(r.first) + " and " +
-               centre(r.second) + " read " + colour(a) + " and " + colour(b) +
-               "; exchanged, the cube is real.";
+               centre(r.second) + " read " + shown(r.first) + " and " +
+               shown(r.second) + "; exchanged, the cube is real.";
       }
-      return sticker(r.first) + " reads " + colour(a) + " and " +
-             sticker(r.second) + " reads " + colour(b) +
+      return reads(r.first) + " and " + reads(r.second) +
              "; exchanged, the cube is real.";
     }
     case RepairKind::kWordMissing: return missingWordText(r);
@@ -212,10 +230,9 @@
              " are exchanged: with each face's nine in the other's place, "
              "the cube is real.";
     case RepairKind::kTwoStickersChanged:
-      return sticker(r.first) + " reads " + colour(stickerAt(cube, r.first)) +
-             " and " + sticker(r.second) + " reads " +
-             colour(stickerAt(cube, r.second)) + "; with " + colour(r.colour) +
-             " and " + colour(r.secondColour) + " there the cube is real.";
+      return reads(r.first) + " and " + reads(r.second) + "; with " +
+             colour(r.colour) + " and " + colour(r.secondColour) +
+             " there the cube is real.";
   }
   return {};
 }
